Only `experiment_1` to `experiment_4` are copied to analytics user properties when remote configuration completes. A fifth experiment can be set up in the remote service, but its value never reaches analytics until a new build ships, so its players cannot be told apart. Please report any experiment that has a value and whose key is `experiment_` followed by a whole number from 1 up, written without leading zeros, in ascending numeric order. Since the remote side then decides how many there are, set at most 20 properties, lowest numbers first, and log a warning when there are more.

`LogExperiments` walks the array `kExperiments`, which holds four literal keys, and asks the adapter for each one. A key without a value is skipped. For the others it calls `setUserProperty`, if one was supplied, and logs the assignment. The remote service therefore has no say in which experiments exist: the build decides that.

This is awkward because remote configuration is meant to change without a release. If somebody creates `experiment_5`, the game can read it like any other key, but `LogExperiments` never asks for it. The experiment runs, and analytics has no user property by which to split the results. Nothing in the log points to the omission either.

Extending the array to eight or ten entries would be the smallest change, but it only moves the same limit. The adapter already offers `GetAllKeys`, and the service interface describes its own version as every key with a remote or default value. I can take that list and keep the keys that follow the naming rule the four existing ones already share. The four literals then become unnecessary, because `experiment_1` to `experiment_4` satisfy the rule themselves. This relies on the adapter passing the service's list through unfiltered, which is probably so but worth checking.

The rule has to be strict, because a bare prefix test would also catch keys such as `experiment_settings`, which might hold a whole JSON text. I accept the prefix followed only by digits, with a first digit other than zero. That excludes `experiment_`, `experiment_0` and `experiment_01`. Refusing leading zeros also means that one experiment number has exactly one spelling, so `experiment_1` and `experiment_01` cannot both be reported as if they were different experiments.

Order needs some care. The service returns its keys sorted as text, which puts `experiment_10` before `experiment_2`. Today's order is 1, 2, 3, 4, and I want ascending numbers to hold in general. Converting the digits to an integer would raise the question of overflow for a very long number. Since the prefix is the same and leading zeros are excluded, a longer key always has the larger number, and keys of equal length compare correctly as text. `ExperimentComesFirst` uses exactly that and converts nothing.

Take a service holding values for `experiment_1`, `experiment_10`, `experiment_2` and `experiment_5`. The present loop sets `experiment_1` and `experiment_2` and ignores the other two. The new code sets `experiment_1`, `experiment_2`, `experiment_5` and `experiment_10`, in that order. If the service holds only `experiment_3`, both versions set that one property and write the same "Set property" line.

Reading the list from outside also removes the natural bound of four. Analytics services commonly limit the number of user properties, and other parts of the game may need some of them, so I cap the experiments at 20 through `kMaxExperiments`. With 22 experiments numbered 1 to 22, the first 20 are set, 21 and 22 are left out, and one warning gives both counts. Cutting after the sort makes the choice predictable, and the four keys reported today always survive it, because no accepted number is lower than theirs. Dropping the surplus silently would recreate the problem I am fixing, hence the warning.

I keep the `HasKeyValue` check, but it moves into `SelectExperiments`, next to the name check. `GetAllKeys` may include keys that only have a default, and `HasKeyValue` is the test that decides today whether an experiment counts. Using the same test means the four known keys are judged as before, and new ones are judged in the same way. It also runs before the cap, so a key without a value does not take one of the 20 places.

The timing stays as it is. `LogExperiments` runs after the lock is released and after `initialized` has its result. The gate is already closed by then, and its purpose is to exclude activation once initialisation has completed, so the list of keys and the values read afterwards should belong to the same activated set. I note that beside the call, because listing first and reading later now depends on it. The call may run on the fetch's worker thread, and the service interface allows use from any thread. The early return without an adapter stays, so `SelectExperiments` can dereference it safely. The validation verdict still plays no part, so experiments from a rejected set are reported too.

Tests should pin down the numeric order with `experiment_2` and `experiment_10` both present, and check that `experiment_5` reaches the `SetUserProperty` callback. Another case should offer `experiment_`, `experiment_0`, `experiment_01` and `experiment_settings` and expect no property from any of them. For the cap, exactly 20 experiments should give 20 properties and no warning, while 21 should give the 20 lowest and one warning. A rejected remote set with an experiment above 4 is worth a case too, since reporting is independent of the verdict.

@@ -1,13 +1,19 @@
 /*
  * Decides once per run whether remote values or shipped defaults are served. Initialize starts a
  * time-out and a fetch; the first to end gets through DispatchFetchCompleteEvent, which validates
- * the remote set, closes the gate, completes `initialized` and copies experiments to user
- * properties. GetValue then follows that verdict, falling back to the defaults key by key. The
- * state is shared with the fetch's worker thread, so completion runs under the gate's mutex.
+ * the remote set, closes the gate, completes `initialized` and copies the numbered experiments
+ * found among the service's keys to user properties. GetValue then follows that verdict, falling
+ * back to the defaults key by key. The state is shared with the fetch's worker thread, so
+ * completion runs under the gate's mutex.
  */
 #include "services/remote_config.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/awaitables.h"
 #include "engine/completion_source.h"
@@ -20,7 +26,26 @@
 
 namespace {
 constexpr PackageLogTags kTag = PackageLogTags::RemoteConfig;
-constexpr const char* kExperiments[] = {"experiment_1", "experiment_2", "experiment_3", "experiment_4"};
+constexpr std::string_view kExperimentPrefix = "experiment_";
+// The remote side decides how many experiments exist, while analytics has room for a limited
+// number of user properties.
+constexpr std::size_t kMaxExperiments = 20;
+
+// An experiment key is the prefix and a number from 1 up. Leading zeros are refused, so one
+// experiment has one spelling.
+bool IsExperimentKey(std::string_view key) {
+  if (!key.starts_with(kExperimentPrefix)) return false;
+  const std::string_view number = key.substr(kExperimentPrefix.size());
+  return !number.empty() && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders experiment keys by number. Without leading zeros the longer key has the larger number, so
+// nothing is converted and nothing can overflow.
+bool ExperimentComesFirst(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
 }  // namespace
 
 // Shared with the time-out and the fetch's worker thread, which may outlive a call into this.
@@ -62,6 +87,8 @@
     // IsCompleted.
     initialized.SetResult(true);
     logger->Log(kTag, "Initialized: True");
+    // The gate is closed by now, so the keys listed and the values read after them belong to the
+    // same activated set.
     LogExperiments();
   }
 
@@ -73,15 +100,31 @@
     logger->Log(kTag, valid ? "RemoteConfig have passed validation" : "RemoteConfig have been rejected, using default only");
   }
 
+  // The experiments that have a value, by ascending number and at most kMaxExperiments of them.
+  // Needs the adapter.
+  std::vector<std::string> SelectExperiments() const {
+    std::vector<std::string> keys = firebaseRemoteConfig->GetAllKeys();
+    std::erase_if(keys, [this](const std::string& key) {
+      return !IsExperimentKey(key) || !firebaseRemoteConfig->HasKeyValue(key);
+    });
+    // The service sorts its keys as text, which puts experiment_10 before experiment_2.
+    std::sort(keys.begin(), keys.end(), ExperimentComesFirst);
+    if (keys.size() > kMaxExperiments) {
+      logger->LogWarning(kTag, "[RemoteConfig] " + std::to_string(keys.size()) + " experiments found, only the first " +
+                                   std::to_string(kMaxExperiments) + " are reported");
+      keys.resize(kMaxExperiments);
+    }
+    return keys;
+  }
+
   // Runs whatever the validation verdict was, so an experiment value is reported even when the set
   // it came with is rejected.
   void LogExperiments() {
     if (!firebaseRemoteConfig) return;
-    for (const char* key : kExperiments) {
-      if (!firebaseRemoteConfig->HasKeyValue(key)) continue;
+    for (const std::string& key : SelectExperiments()) {
       const std::string value = firebaseRemoteConfig->GetStringValue(key);
       if (setUserProperty) setUserProperty(key, value);
-      logger->Log(kTag, std::string("Set property ") + key + " to " + value);
+      logger->Log(kTag, "Set property " + key + " to " + value);
     }
   }
 
